Emulated units can only be described inline, in the text of `VARNELIO_EMULATOR` or the text handed to the two check exports. A setup with several units becomes one long line that is awkward to write, comment and keep with a project.

Let `@path` stand for a description kept in a text file, with units on separate lines, long units continued after a comma, and room for comments and blank lines. The driver start and both checks should accept it alike. When the file is unreadable or empty, or a line is wrong, the check should say so, with the line number where there is one. Inline descriptions keep working as they do.

Today `makeToolkit` takes the value of `VARNELIO_EMULATOR` and, when it is not empty, hands it unchanged to `EmulatorToolkit`. `Varnel_Check_Emulator` and `Varnel_Check_Emulator_At` hand their `description` unchanged to `emulator::parseEmulatorDescription`. In all three places the text itself is the description, so there is no way to point at one stored elsewhere.

That is fine for "demo" or for one unit, but it wears thin quickly. Units are separated by ';' and fields by ',', so a setup of four units with a few fields each is a single line in a shell or a launcher's settings. It cannot carry a remark on why a unit is set up the way it is, and changing one field means retyping or pasting the whole value.

I want a leading '@' to mean that the rest is a path. The mark is free to take: a field must be name=value with a known name, so a description beginning with '@' is probably refused by the parser already. Any other first character goes down the same road as before, straight to the toolkit or the parser, so existing settings do not change meaning. A second environment variable would be the obvious alternative, but then the check exports would need some separate way to be told about a file, and I would have to define which variable wins.

The reading belongs next to `makeToolkit`, not in the parser. The parser works on a text and reports offsets into it, and it can stay free of file access. What I need is a step in front of it that turns a file into the same ';' and ',' form, and this step has to serve the driver start and the checks alike. The demo program runs `Varnel_Check_Emulator` on a description, so a check that refuses what the open accepts would make the new form useless there. `readUnitsFile` is therefore the one place that knows the file's layout, and `kFileMark` is the one definition of the mark.

The layout is small on purpose. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line ends reads the same elsewhere. Blank lines and lines whose first character after trimming is '#' are skipped. Before a further line is appended, a ';' is put in, unless the text so far already ends in ',' or ';'. Hence a plain line is a unit of its own, and a trailing comma continues the unit on the next line. I only treat '#' as a comment at the start of a line, because cutting in the middle of a line could damage a value.

Take a file units.txt whose four lines are "# two units", "id=0,", "  speed=100" and "id=3", and a description "@units.txt". Under the present code the parser receives those ten characters themselves, finds no name=value in them, and the check answers `VARNELIO_ERR_PARAMETER`. Under the new code it receives "id=0,speed=100;id=3", which is what one would have typed inline, and the driver start builds its toolkit from the same text.

Error messages need more care, because the parser names the bad field but counts in the joined text, which the user never sees. I record for each line taken its offset in the joined text and its number in the file, counting the skipped lines too. In the example the recorded offsets are 0, 5 and 15 for lines 2, 3 and 4. If the last line reads "id=3,sped=2", the wrong field starts at offset 20, the last recorded offset not beyond it is 15, and the reason begins with "line 4: " followed by the parser's own words. A unit without an id that spans several lines should be reported at its first line, since the offset is then that of the unit.

`Varnel_Check_Emulator_At` is harder, because its offset and length point into the description the caller passed. A caller may use them to mark that part of its own input, and a position inside a file would mark the wrong characters or run past the end. For a file I therefore report the whole argument: offset 0 and the length of "@path", which is 10 for "@units.txt". The problem number still comes from the parser, so the caller can tell a bad field from a missing id. The line number is available through the reason of the other check.

A file that cannot be opened or read has no parser verdict at all. I give it `DescriptionProblem::BadField`, because the argument as a whole is then not a usable field, and it keeps the result within the numbers 0 to 3 that the export's comment promises. A new number would need the public header and every caller that words the reasons to learn it. A file with only comments and blank lines gets its own message, "describes no unit", instead of passing an empty text on and relying on whatever the parser says about that.

At the driver start there is no channel for a message, only a result code. `makeToolkit` returns `nullptr` for a file with such a fault, which is what it already does in a build without a USB toolkit, and there the comment says the open answers 2. Falling back to real hardware would be worse: someone who asked for virtual units would silently get whatever is plugged in. A file that is readable but wrong in its content still goes to `EmulatorToolkit`, exactly like a wrong inline value.

Because the factory runs at every driver start, the file is read anew each time, and an edited file takes effect at the next start without touching the environment. The other side of this is that a check followed by an open reads the file twice, so a change in between is judged only by the open. That is acceptable for a development aid. A relative path is resolved against the working directory of the process, as the standard file stream does it. Exceptions from strings and vectors need no extra handling in the checks, since the reading happens inside their `guarded` bodies. The factory is only called by the device table during an open, which also runs under `guarded`.

Tests should write a temporary file with a comment, a continued unit and a second unit, and expect `VARNELIO_OK` from `Varnel_Check_Emulator` and 0 from `Varnel_Check_Emulator_At`. With the environment pointing at the same file, opening both units should succeed. A wrong field on line 4 should give a reason starting with "line 4: ", and offset 0 with the argument's full length from the numeric check.

A missing path and a file of comments should each give `VARNELIO_ERR_PARAMETER` from the check and `VARNELIO_ERR_DRIVER` from the open. One case with CRLF line ends is worth having, because that is the slip most likely to go unnoticed on a single platform. The description of `VARNELIO_EMULATOR` for users should probably mention the '@' form as well, but that is documentation and nothing in the behaviour depends on it.

@@ -1,4 +1,5 @@
-// The six exports: thin wrappers over the library's one device table.
+// The six exports: thin wrappers over the library's one device table. The choice of its USB toolkit
+// and the checks of emulated units are here too, with the reading of a file that describes them.
 
 #include "boundary.h"
 #include "device_table.h"
@@ -9,12 +10,98 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace varnelio;
+
+// A description "@path" stands for the text of that file.
+constexpr char kFileMark = '@';
+
+struct UnitsFile {
+	struct Line {
+		std::size_t offset; // where the line starts in text
+		int number;         // 1-based, skipped lines counted
+	};
+
+	std::string text;  // the lines joined into one description
+	std::string fault; // why the file gives no description; empty when it does
+	std::vector<Line> lines;
+
+	int lineAt(std::size_t offset) const
+	{
+		int number = 0;
+		for (const Line &line : lines) {
+			if (line.offset <= offset)
+				number = line.number;
+		}
+		return number;
+	}
+};
+
+std::string_view trimmed(std::string_view line)
+{
+	constexpr std::string_view blanks = " \t\r";
+	const std::size_t first = line.find_first_not_of(blanks);
+	if (first == std::string_view::npos)
+		return {};
+	return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Each line holds a unit; one ending in ',' goes on in the next line. Blank lines and lines
+// starting with '#' are skipped.
+UnitsFile readUnitsFile(const std::string &path)
+{
+	UnitsFile result;
+	std::ifstream file(path);
+	std::string raw;
+	for (int number = 1; std::getline(file, raw); ++number) {
+		const std::string_view line = trimmed(raw);
+		if (line.empty() || line.front() == '#')
+			continue;
+		if (!result.text.empty() && result.text.back() != ',' && result.text.back() != ';')
+			result.text += ';';
+		result.lines.push_back({result.text.size(), number});
+		result.text += line;
+	}
+	if (!file.is_open() || file.bad())
+		result.fault = "cannot read the file '" + path + "'";
+	else if (result.text.empty())
+		result.fault = "the file '" + path + "' describes no unit";
+	return result;
+}
+
+// Parses a description given as text or as "@path". The offsets count in the caller's text, so
+// for a file the part at fault is the whole "@path"; the error names the line instead.
+emulator::EmulatorDescription checkDescription(const char *description)
+{
+	if (*description != kFileMark)
+		return emulator::parseEmulatorDescription(description);
+
+	const UnitsFile file = readUnitsFile(description + 1);
+	emulator::EmulatorDescription checked;
+	if (!file.fault.empty()) {
+		checked.error = file.fault;
+		checked.problem = emulator::DescriptionProblem::BadField;
+	} else {
+		checked = emulator::parseEmulatorDescription(file.text);
+		if (!checked.error.empty())
+			checked.error = "line " + std::to_string(file.lineAt(checked.errorOffset)) + ": "
+					+ checked.error;
+	}
+	checked.errorOffset = 0;
+	checked.errorLength = checked.error.empty() ? 0 : std::strlen(description);
+	return checked;
+}
 
 // Chosen at every driver start, so a program may switch to virtual units
 // between runs by setting VARNELIO_EMULATOR.
@@ -22,8 +109,15 @@
 {
 	// An empty VARNELIO_EMULATOR counts as unset.
 	const char *emulator = std::getenv("VARNELIO_EMULATOR");
-	if (emulator && *emulator)
-		return std::make_unique<emulator::EmulatorToolkit>(emulator);
+	if (emulator && *emulator) {
+		if (*emulator != kFileMark)
+			return std::make_unique<emulator::EmulatorToolkit>(emulator);
+		// Read at every driver start too, so the file may change between runs.
+		UnitsFile file = readUnitsFile(emulator + 1);
+		if (!file.fault.empty())
+			return nullptr; // never real units instead: the open answers 2
+		return std::make_unique<emulator::EmulatorToolkit>(std::move(file.text));
+	}
 #ifdef VARNELIO_WITH_LIBUSB
 	return std::make_unique<LibusbToolkit>();
 #else
@@ -89,7 +183,7 @@
 		reason[0] = '\0';
 	return guarded([&] {
 		const std::string error = description
-				? emulator::parseEmulatorDescription(description).error
+				? checkDescription(description).error
 				: std::string("no description given");
 		if (reason && size > 0) {
 			// The copy keeps at most size - 1 bytes and ends with a NUL: a 40-character message in
@@ -98,7 +192,8 @@
 			std::memcpy(reason, error.data(), kept);
 			reason[kept] = '\0';
 		}
-		// Any parse error, or a null description, gives VARNELIO_ERR_PARAMETER.
+		// Any parse error, a file without a description, or a null description gives
+		// VARNELIO_ERR_PARAMETER.
 		return static_cast<int16_t>(error.empty() ? VARNELIO_OK : VARNELIO_ERR_PARAMETER);
 	});
 }
@@ -115,7 +210,7 @@
 	if (!description)
 		return VARNELIO_EMULATOR_NO_TEXT;
 	return guarded([&] {
-		const auto parsed = emulator::parseEmulatorDescription(description);
+		const auto parsed = checkDescription(description);
 		if (offset)
 			*offset = static_cast<uint32_t>(parsed.errorOffset);
 		if (length)
